When a check in the geography tests fails, the output says too little to find the cause. A database error during a city lookup ends the table of ids without saying which id was being looked up. An empty id or a leading space is hard to see in the trace. Persian texts that differ only in look-alike letters are hard to tell apart, and a constructor that throws nothing looks like one with an empty message. Failures should show the id, both texts readably, where they first differ, and any unexpected error, while the remaining ids still get checked. What passes today must keep passing.

These tests compare Persian strings and nothing else of substance, so their value on a bad day depends on how a mismatch is reported. At present lookup turns a found city or a TValidationError into one QString, and the loop hands that to EXPECT_EQ under a SCOPED_TRACE holding the raw id. That is enough to decide pass or fail, but it leaves several kinds of failure hard to read.

The worst case is an exception that is not a TValidationError. The comment above lookup says such an exception escapes and fails the test, and it does. But SCOPED_TRACE is a scope object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the text of what() without the id, and the ids after it are not tried. For a table that includes "10 or 1=1", knowing which id upset the engine is the first thing I want.

I therefore let lookup catch db::DbError and std::exception as well and return a description of them. No expected result in the table is meant to start with "DbError: " or "exception: ", so the comparison still fails, and it fails inside the trace. The alternative is ADD_FAILURE in the handler, but lookup would still have to return something, and the comparison would then report a second failure for the same cause. Returning the description gives one failure per id and keeps the helper's idea of one string per outcome.

The order of the handlers matters. TValidationError derives from std::runtime_error, so it has to stay ahead of std::exception, otherwise every ordinary not-found message would gain a prefix and the table would break. DbError is also a runtime_error, so it comes before the general handler too. For a DbError I use message(), which already carries the engine's words on its second line, and statement(), which the class keeps for the log. A test report is such a log, and the statement shows what was sent to the engine.

The second problem is the text itself. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably prints it as a sequence of code units, which nobody can read as Persian. Converting both sides to std::string would help, but it would not settle the case I expect most. The NotFound text is written with the Arabic yeh, U+064A, while Persian keyboards produce U+06CC, and in the middle of a word the two look the same.

So I want a comparison that prints both texts in quotes and also names the first code unit that differs. A predicate-formatter passed to EXPECT_PRED_FORMAT2 does this without a new macro, and it keeps the source line and the trace that EXPECT_EQ gives. It decides equality with the same QString operator==, so it accepts exactly what is accepted today, including a null string against an empty one.

Take NotFound as an example, and suppose the lookup of "abc" returned the same sentence with U+06CC in its first word. Today the comparison fails, but the reader has to find one differing unit in two long dumps. With the formatter the report shows both sentences in quotes and ends with "first difference at index 3: U+06CC instead of U+064A". The index counts from zero in UTF-16 code units, which is how QString itself counts.

One text may also be a prefix of the other, or one may be empty. The scan stops at the end of the shorter text, and the helper that names a code unit must not read past it, so it answers "end of text" there. An empty result against NotFound then reads as "end of text" instead of U+0634 at index 0. Two equal texts never reach the scan.

The trace needs the same quoting. For the empty id, SCOPED_TRACE(c.id) adds an empty message, and for " 230001" the space is easy to miss, although it is the very point of that case. Building the trace from the quoted id gives id "" and id " 230001", which cannot be confused with a missing trace or with the plain number.

In the constructor test the message lambda returns an empty QString when nothing is thrown. If TCity stopped refusing an empty name, the failure would show an empty text against chooseCity, and that is also what an exception with an empty message would show. Returning "no exception" separates the two, and it equals none of the expected messages, so no check becomes weaker. The comment above the test describes the empty string and has to follow. The comparisons there, including the one on ProvinceId, go through the same formatter, since they have the same readability problem.

I leave the closing count of the city table on EXPECT_EQ, because it compares two ints and already prints well. If the database server goes away during the table, each later id will report its own failure, and the count will probably still end the test with an exception. That is more output than today, but every entry from the table names its id. No new test is needed: the existing cases pin the passing behaviour on each engine, and breaking one expectation locally is enough to look at the wording.

@@ -9,6 +9,9 @@
 #include "TestDb.h"
 #include "ui/Validators.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using testing_support::EngineTest;
@@ -16,6 +19,36 @@
 // The one message every failed lookup in the table must give, whether the id is malformed, unknown
 // or its province is missing.
 const char* NotFound = "شهري با کد وارد شده يافت نشد.";
+
+// The text in quotes, so that an empty one or a leading space can be seen in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 code unit at index i, written as U+XXXX.
+std::string unitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text.at(i).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both as readable text and names
+// the first code units that differ, since the Arabic and the Persian yeh or kaf look alike.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                    const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives " << quoted(got) << "\n" << wantedExpr << "\n  is " << quoted(wanted)
+           << "\nfirst difference at index " << i << ": " << unitAt(got, i) << " instead of " << unitAt(wanted, i);
+}
 
 class GeographyTest : public EngineTest {
 protected:
@@ -36,7 +69,8 @@
     }
 
     // Joins id, name, province id and province name with '|' so one comparison covers the whole
-    // result; any exception other than TValidationError escapes and fails the test.
+    // result; any exception other than TValidationError is described in a text no case expects, so
+    // the comparison fails under the trace of its id and the later ids are still looked up.
     QString lookup(const QString& id)
     {
         try {
@@ -45,6 +79,10 @@
                    QLatin1Char('|') + city->Province.ProvinceName;
         } catch (const TValidationError& e) {
             return e.message();
+        } catch (const db::DbError& e) {
+            return QStringLiteral("DbError: ") + e.message() + QStringLiteral("\nstatement: ") + e.statement();
+        } catch (const std::exception& e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
         }
     }
 };
@@ -69,13 +107,13 @@
         {"abc", NotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(lookup(QString::fromUtf8(c.id)), QString::fromUtf8(c.result));
+        SCOPED_TRACE("id " + quoted(QString::fromUtf8(c.id)));
+        EXPECT_PRED_FORMAT2(sameText, lookup(QString::fromUtf8(c.id)), QString::fromUtf8(c.result));
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from city")).toInt(), 3);
 }
 
-// The helper returns an empty string when nothing throws. An empty id or name in either
+// The helper returns "no exception" when nothing throws. An empty id or name in either
 // constructor gives its choose message, a city without a province pointer gets its own, and a
 // valid city keeps province id 10.
 TEST_P(GeographyTest, ProvinceAndCityNeedTheirParts)
@@ -86,18 +124,19 @@
         } catch (const TValidationError& e) {
             return e.message();
         }
-        return QString();
+        return QStringLiteral("no exception");
     };
     const TProvince p(QStringLiteral("10"), QStringLiteral("x"));
     const QString chooseProvince = QStringLiteral("استان را انتخاب نماييد.");
     const QString chooseCity = QStringLiteral("شهر مورد نظر را انتخاب نماييد.");
-    EXPECT_EQ(message([] { TProvince(QString(), QStringLiteral("x")); }), chooseProvince);
-    EXPECT_EQ(message([] { TProvince(QStringLiteral("10"), QString()); }), chooseProvince);
-    EXPECT_EQ(message([&] { TCity(QString(), QStringLiteral("y"), &p); }), chooseCity);
-    EXPECT_EQ(message([&] { TCity(QStringLiteral("1"), QString(), &p); }), chooseCity);
-    EXPECT_EQ(message([] { TCity(QStringLiteral("1"), QStringLiteral("y"), nullptr); }),
-              QStringLiteral("استان را تعيين نماييد."));
-    EXPECT_EQ(TCity(QStringLiteral("1"), QStringLiteral("y"), &p).Province.ProvinceId, QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(sameText, message([] { TProvince(QString(), QStringLiteral("x")); }), chooseProvince);
+    EXPECT_PRED_FORMAT2(sameText, message([] { TProvince(QStringLiteral("10"), QString()); }), chooseProvince);
+    EXPECT_PRED_FORMAT2(sameText, message([&] { TCity(QString(), QStringLiteral("y"), &p); }), chooseCity);
+    EXPECT_PRED_FORMAT2(sameText, message([&] { TCity(QStringLiteral("1"), QString(), &p); }), chooseCity);
+    EXPECT_PRED_FORMAT2(sameText, message([] { TCity(QStringLiteral("1"), QStringLiteral("y"), nullptr); }),
+                        QStringLiteral("استان را تعيين نماييد."));
+    EXPECT_PRED_FORMAT2(sameText, TCity(QStringLiteral("1"), QStringLiteral("y"), &p).Province.ProvinceId,
+                        QStringLiteral("10"));
 }
 
 DOVIN_INSTANTIATE_ENGINES(GeographyTest);
